When a check in the Letterbox tests fails, its message says little about what broke. The square-placement checks print only a window size such as 1366x768. In the picture sampling test, the checks at 1024 and 2048 add no message, and most of the others print a bare number. Make each failure in these two tests say in words which situation it concerns, next to the sizes involved, and for sampling also which way the picture should be sampled. The sizes tested and the results expected must stay as they are.

The two Letterbox tests check plain arithmetic, so the only thing they can offer whoever breaks that arithmetic is the text of a failure. At present that text is thin. The table for `letterbox` holds a width, a height and an expected `Rectangle`, and the four checks in its loop print `c.w` and `c.h` joined by an x. The reader of a failure learns that 500x901 went wrong, but has to work out for themselves that this row is the tall window whose remainder is odd.

The sampling test is more uneven. The checks of `picture_filter(1024, 1024)` and `picture_filter(2048, 1024)` have no message of their own. The loop over 768, 743, 1080, 1440 and 512 prints only the side. The last check, with a picture side of 0, is the one that explains itself, with "a picture that failed to load". That message is the model I want for the rest: it says what the numbers stand for.

For `letterbox` I add a `name` to each row and print it before the size, which stays in the message because it is what someone types in to reproduce the failure. The rows now sit one to a line. They are packed several to a line in aligned columns today, and that layout stops being readable once each row carries a phrase. The seven sizes and their expected rectangles do not change. For the 1366 by 768 row, a failure that prints "1366x768" now will print "full screen on a laptop, 1366x768". The empty window goes from "0x0" to "a window with no area, 0x0".

For `picture_filter` I could append a string to the two silent checks and leave the loop alone. The loop would then still print a bare number, and giving its sides names needs a pair of values per entry anyway. A single table with a name, the shown side, the picture side and the expected filter covers all eight calls in one form, including the failed load, whose picture side is 0 and not 1024. The second argument therefore has to be a column and cannot be a constant in the loop.

Moving the expected filter into a table has one cost. GoogleTest prints the source text of the compared expressions, so a failure today shows `TEXTURE_FILTER_BILINEAR` by name, whereas the table version shows `c.expected` and a number. To make up for that, each sampling name ends with the outcome in words: "by pixel" for point sampling and "filtered" for bilinear. A wrong answer for side 512 prints just "512" now, and will print "half the picture: filtered, 512 from 1024". A wrong answer for 1024 on 1024 adds nothing now, and will print "the picture at its own size: by pixel, 1024 from 1024".

The column for the expected filter is an `int`, because `picture_filter` is declared to return `int` and the raylib filter constants convert to it implicitly. The comparison is thus between the same values as before. The checks remain `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so one bad row does not hide the rows after it.

The comment about 512 refers to an entry in the loop, so it moves to the table and still gives the reason: half the picture's size is no whole multiple, so it is filtered too. It is worth keeping, since someone could easily take 512 for a crisp size next to 1024 and 2048. The names for the other sides describe likely displays, such as a 1080-line monitor. They are only descriptions, and no check depends on their wording.

Nothing outside these tests needs to change, as the functions under test keep their signatures and behaviour. No new case is needed either: the existing rows already cover square, wide, tall and empty windows, and both filters. What matters is that every old pair of arguments appears once in the new tables with its old expectation, which for the sampling test means two point results and six bilinear ones.

@@ -41,30 +41,49 @@
 
 TEST(Letterbox, TheLargestCentredSquareOfTheWindow) {
     struct Case {
+        const char *name;
         int w, h;
         Rectangle expected;
     };
     // An odd remainder rounds down to a whole pixel: 500 x 901 leaves 401 rows, so y is 200.
     const Case cases[] = {
-        {1024, 1024, {0, 0, 1024, 1024}},  {743, 743, {0, 0, 743, 743}},   {1366, 768, {299, 0, 768, 768}},
-        {900, 500, {200, 0, 500, 500}},    {500, 901, {0, 200, 500, 500}}, {1920, 1080, {420, 0, 1080, 1080}},
-        {0, 0, {0, 0, 0, 0}},
+        {"the window at full size", 1024, 1024, {0, 0, 1024, 1024}},
+        {"a smaller square window", 743, 743, {0, 0, 743, 743}},
+        {"full screen on a laptop", 1366, 768, {299, 0, 768, 768}},
+        {"a wide window", 900, 500, {200, 0, 500, 500}},
+        {"a tall window, odd remainder", 500, 901, {0, 200, 500, 500}},
+        {"full screen on a 1080-line monitor", 1920, 1080, {420, 0, 1080, 1080}},
+        {"a window with no area", 0, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const Rectangle r = letterbox(c.w, c.h);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name << ", " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name << ", " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name << ", " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name << ", " << c.w << "x" << c.h;
     }
 }
 
 TEST(Letterbox, WholeMultiplesAreSampledByPixelAndOtherSizesFiltered) {
-    EXPECT_EQ(picture_filter(1024, 1024), TEXTURE_FILTER_POINT);
-    EXPECT_EQ(picture_filter(2048, 1024), TEXTURE_FILTER_POINT);
+    struct Case {
+        const char *name;
+        int side, picture;
+        int expected;
+    };
     // 512 is filtered too: halving the picture is no whole multiple.
-    for (int side : {768, 743, 1080, 1440, 512}) EXPECT_EQ(picture_filter(side, 1024), TEXTURE_FILTER_BILINEAR) << side;
-    EXPECT_EQ(picture_filter(768, 0), TEXTURE_FILTER_BILINEAR) << "a picture that failed to load";
+    const Case cases[] = {
+        {"the picture at its own size: by pixel", 1024, 1024, TEXTURE_FILTER_POINT},
+        {"twice the picture: by pixel", 2048, 1024, TEXTURE_FILTER_POINT},
+        {"full screen on a laptop: filtered", 768, 1024, TEXTURE_FILTER_BILINEAR},
+        {"a window on a laptop: filtered", 743, 1024, TEXTURE_FILTER_BILINEAR},
+        {"a 1080-line monitor: filtered", 1080, 1024, TEXTURE_FILTER_BILINEAR},
+        {"a 1440-line monitor: filtered", 1440, 1024, TEXTURE_FILTER_BILINEAR},
+        {"half the picture: filtered", 512, 1024, TEXTURE_FILTER_BILINEAR},
+        {"a picture that failed to load: filtered", 768, 0, TEXTURE_FILTER_BILINEAR},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(picture_filter(c.side, c.picture), c.expected) << c.name << ", " << c.side << " from " << c.picture;
+    }
 }
 
 }  // namespace
